A CPcScSubSystem object that stays alive while the smart-card service restarts keeps its old context. From then on its reader list, reader group list and reader state queries fail until the caller releases the context by hand. These queries should recover by themselves: replace the lost context, ask once more, and keep the state query's waiting within the caller's time-out. If no new context can be had, the query's own error should still be reported. Likewise, loading a different library must release the context opened by the former one. Callers may see GetContext change after a query.

The three queries, ListReaders, ListReaderGroups and GetReaderEventState, all begin with EstablishContext. That function opens a context only when m_bContextEstablished is false and otherwise reuses the open one. This keeps repeated calls from piling up contexts, but the flag records only that a context was opened once. It says nothing about whether the resource manager still knows it.

The resource manager loses its contexts when the service stops. Take an object whose first ListReaders succeeds, after which the service restarts. On the next call EstablishContext sees the flag set and skips opening, and the list function gets the old handle. The result is an error such as SCARD_E_INVALID_HANDLE or SCARD_E_SERVICE_STOPPED, and ListReaders returns FALSE. Nothing in that path clears the flag, so the third call fails the same way, although the service is running again.

A caller can get out of this by calling ReleaseContext, but it would have to know which codes call for that. The object holds both the handle and the flag, so I want the recovery here. A short-lived object that is made for one query hardly notices the problem; an object kept across a restart does.

The first decision is which results count as a lost context. I take SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED. Any other result is returned after the first try. SCARD_E_NO_READERS_AVAILABLE in particular must stay out, because a machine without a reader is an ordinary situation. Reopening the context there would cost three extra library calls on each listing and change nothing.

The three queries share one shape: check the bound pointer, call it with m_hContext, store the result. I put that shape into a local function template, RunWithContext, which takes a pointer to the member holding the bound function and a callable that makes the call. The header stays as it is, since the template needs only public members. Writing the second try out in each query would mean three copies of the same release and reopen sequence.

The alternative is to check the context inside EstablishContext before reusing it. The class binds no function for validating a context, so a check would have to be some other query made just for its error code. It would also leave a gap, because the service can stop between the check and the real call. Reacting to the result of the real call has no such gap and costs nothing while all is well.

RunWithContext makes at most two tries. After a lost context it calls ReleaseContext, then EstablishContext, then the query again, and whatever the second try gives is final. ReleaseContext suits this because it clears the handle and the flag even when the library reports an error, and an error is likely when releasing a dead context. I note that dependency in its comment, since a later change that kept the flag on failure would break the recovery.

If EstablishContext fails during the recovery, I return the result of the first try. With the service down, a query that gives SCARD_E_SERVICE_STOPPED today therefore gives the same code afterwards. The difference is that the object no longer claims an open context, so the next query tries to open one and works as soon as the service is back. Without this rule, m_nLastError could end up holding the result of the release, which might even be zero.

EstablishContext also runs LoadWinScard, so the bound pointers may be assigned again between the two tries. For that reason the template reads the pointer through the member on each try and repeats the null test. A missing function still gives ERROR_PROC_NOT_FOUND, as in the present checks, and that code is not among the three that trigger a second try.

The list queries need care with their in-out argument. Today length starts as SCARD_AUTOALLOCATE and the library overwrites it. If a failed first try left 0 there, a second call with that value would no longer ask the library to allocate. Both buffer and length are therefore set inside the callable, once per try. TakeMultiString then frees the buffer with m_hContext, which by that time is the context of the call that filled it.

GetReaderEventState has a time-out, and a second try with the full value could double the wait. The callable therefore measures its call and passes only what is left to the next one. With timeoutMs 100 and a first try that ends after 30 ms with SCARD_E_SERVICE_STOPPED, the second try gets 70. If the first try takes 100 ms or more, the second gets 0. INFINITE stays INFINITE, because it is not a number of milliseconds to subtract from. The first try always gets exactly the caller's value, so an undisturbed query passes the same arguments as now.

LoadWinScard has a related weakness. After SetLibraryName has set another name, the next load replaces m_library and binds the new functions, while m_hContext may still hold a handle from the former library. That handle then goes to functions that never issued it. I compare the newly loaded module with the one held and call ReleaseContext before the replacement, while the release function is still that of the former library. Loading the same library again should give the same module, as LoadLibraryA only counts another reference, so the context stays open in the usual case. When the load fails, the function returns before this point and the former state stays.

Callers can notice a few things. A query that used to fail after a restart can now succeed, and GetContext may return another handle afterwards, so a copy of the handle should not be kept across queries. Card handles opened under the old context are probably dead by then anyway, and their owner still has to connect again. LoadWinScard may also leave the result of the release in m_nLastError when the library changes, whereas EstablishContext sets it to 0 right after loading.

A test with a scripted library should let the list function return SCARD_E_SERVICE_STOPPED once and then succeed, and expect TRUE, the names, one release and two opened contexts. A second case should refuse the reopening and expect FALSE with SCARD_E_SERVICE_STOPPED as last error and no established context. It is also worth pinning down that SCARD_E_NO_READERS_AVAILABLE leads to a single list call, that the second list call again gets SCARD_AUTOALLOCATE, and that a change of library releases the open context through the former one.

@@ -1,13 +1,16 @@
 /*
  * Binds the smart-card library at run time and keeps one resource-manager context per object. The
  * list and state queries call EstablishContext themselves, which loads the library and opens a
- * context if there is none yet, so they need no set-up by the caller. They leave the library's
- * result in m_nLastError, or ERROR_PROC_NOT_FOUND when the function they need is not bound. Only
- * the library name is shared between objects, and a mutex guards it; an object's own state has no
- * lock.
+ * context if there is none yet, so they need no set-up by the caller. A query that finds the
+ * context lost, as after a restart of the smart-card service, opens a new one and asks once more.
+ * Loading a different library releases the context that the former one opened. The queries leave
+ * the library's result in m_nLastError, or ERROR_PROC_NOT_FOUND when the function they need is not
+ * bound. Only the library name is shared between objects, and a mutex guards it; an object's own
+ * state has no lock.
  */
 #include "common/cardaccess/pcsc_sub_system.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "common/data/exception_ext.h"
@@ -26,10 +29,47 @@
     return g_libraryName;
 }
 
+// True for the results that mean that the resource manager no longer knows the context. It forgets
+// its contexts when the service stops, so one opened earlier stays unusable after a restart. Other
+// errors, such as having no reader, say nothing against the context.
+bool IsContextLost(LONG result) {
+    return result == SCARD_E_INVALID_HANDLE || result == SCARD_E_NO_SERVICE ||
+           result == SCARD_E_SERVICE_STOPPED;
+}
+
+// What is left of a time-out after the elapsed time, at least 0. INFINITE is not a number of
+// milliseconds and stays as it is.
+DWORD RemainingTime(DWORD timeoutMs, std::chrono::steady_clock::duration elapsed) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsedMs) : 0;
+}
+
+// Calls query(function, context) with the bound function and the open context, and returns its
+// result, or ERROR_PROC_NOT_FOUND when the function is not bound. If the context turns out to be
+// lost, a new one is opened and the query runs a second and last time, so the query must set its
+// in-out arguments itself on each run.
+template <typename Fn, typename Query>
+LONG RunWithContext(CPcScSubSystem& subSystem, Fn CPcScSubSystem::*function, Query query) {
+    // Reads pointer and context on each try, as reopening may change both.
+    const auto attempt = [&]() -> LONG {
+        const Fn bound = subSystem.*function;
+        if (bound == nullptr) return static_cast<LONG>(ERROR_PROC_NOT_FOUND);
+        return query(bound, subSystem.GetContext());
+    };
+    const LONG result = attempt();
+    if (!IsContextLost(result)) return result;
+    subSystem.ReleaseContext();
+    // Without a new context the caller learns why the query failed, not why the reopening did.
+    if (!subSystem.EstablishContext()) return result;
+    return attempt();
+}
+
 }  // namespace
 
-// Objects pick up the new name at their next LoadWinScard, which each EstablishContext runs. The
-// returned former name lets a caller restore it later.
+// Objects pick up the new name at their next LoadWinScard, which each EstablishContext runs; a
+// context still open from the former library is released at that point. The returned former name
+// lets a caller restore it later.
 std::string CPcScSubSystem::SetLibraryName(const std::string& name) {
     std::lock_guard lock(g_settingsMutex);
     return std::exchange(g_libraryName, name);
@@ -46,7 +86,12 @@
     // in place.
     platform::Library library(LibraryName().c_str());
     if (!library.IsLoaded()) return FALSE;
-    // The new reference replaces the former one; the bound functions stay valid throughout.
+    // A context is a handle of the library that opened it and means nothing to another one. It is
+    // released here, while m_library and the bound functions are still those of the former
+    // library. Loading the same library again gives the same module and leaves the context open.
+    if (library.Get() != m_library.Get()) ReleaseContext();
+    // The new reference replaces the former one. With the same library the bound functions stay
+    // valid throughout; those of a different library are bound below.
     m_library = std::move(library);
     // The "A" variants are bound where a function takes text, matching the char strings used
     // throughout. Callers test a pointer for null before using it.
@@ -75,7 +120,8 @@
     if (!LoadWinScard()) return FALSE;
     m_nLastError = 0;
     // An open context is reused, so repeated calls do not open further ones that nobody would
-    // release.
+    // release. Whether the service still knows it shows only when it is used; RunWithContext
+    // replaces a lost one.
     if (!m_bContextEstablished) {
         if (m_pfnEstablishContext == nullptr) {
             m_nLastError = static_cast<LONG>(ERROR_PROC_NOT_FOUND);
@@ -94,7 +140,8 @@
 
 // Handle and flag are cleared even when the library reports an error, so a second call does not
 // release the same context again. The result is TRUE either way; a failure shows only in
-// m_nLastError.
+// m_nLastError. RunWithContext relies on the clearing: releasing a lost context may well fail, and
+// the next EstablishContext must open a new one all the same.
 BOOL CPcScSubSystem::ReleaseContext() {
     if (m_bContextEstablished && m_pfnReleaseContext != nullptr)
         m_nLastError = m_pfnReleaseContext(m_hContext);
@@ -119,7 +166,8 @@
             start = i + 1;
         }
         // The library allocated this memory, so it goes back through SCardFreeMemory with the same
-        // context, after the names have been copied.
+        // context, after the names have been copied. m_hContext is the context of the call that
+        // filled the buffer, also when that call was the second try.
         if (m_pfnFreeMemory != nullptr) m_pfnFreeMemory(m_hContext, buffer);
     }
     return TRUE;
@@ -129,16 +177,23 @@
     // Set first, so that the caller sees 0 on each failure path.
     state = 0;
     if (!EstablishContext()) return FALSE;
-    if (m_pfnGetStatusChange == nullptr) {
-        m_nLastError = static_cast<LONG>(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
     SCARD_READERSTATEA query{};
-    query.szReader = reader.c_str();
-    // Claiming no knowledge of the state makes the library report the current one at once instead
-    // of waiting for a change.
-    query.dwCurrentState = SCARD_STATE_UNAWARE;
-    m_nLastError = m_pfnGetStatusChange(m_hContext, timeoutMs, &query, 1);
+    DWORD remainingMs = timeoutMs;
+    m_nLastError = RunWithContext(
+        *this, &CPcScSubSystem::m_pfnGetStatusChange,
+        [&](PFN_SCardGetStatusChangeA getStatusChange, SCARDCONTEXT context) {
+            // Filled anew for each try, as a failed one may have written to it.
+            query = SCARD_READERSTATEA{};
+            query.szReader = reader.c_str();
+            // Claiming no knowledge of the state makes the library report the current one at once
+            // instead of waiting for a change.
+            query.dwCurrentState = SCARD_STATE_UNAWARE;
+            const auto start = std::chrono::steady_clock::now();
+            const LONG result = getStatusChange(context, remainingMs, &query, 1);
+            // A second try waits only for what the first one left of the time-out.
+            remainingMs = RemainingTime(remainingMs, std::chrono::steady_clock::now() - start);
+            return result;
+        });
     if (m_nLastError != SCARD_S_SUCCESS) return FALSE;
     state = query.dwEventState;
     return TRUE;
@@ -149,16 +204,18 @@
 BOOL CPcScSubSystem::ListReaders(std::vector<std::string>& readers, const char* groups) {
     readers.clear();
     if (!EstablishContext()) return FALSE;
-    if (m_pfnListReaders == nullptr) {
-        m_nLastError = static_cast<LONG>(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
     char* buffer = nullptr;
-    // With this value as length the library allocates the buffer itself and treats the text
-    // argument as the address of a pointer, hence the cast below. On return length holds the real
-    // size, which bounds the parsing.
-    DWORD length = SCARD_AUTOALLOCATE;
-    m_nLastError = m_pfnListReaders(m_hContext, groups, reinterpret_cast<char*>(&buffer), &length);
+    DWORD length = 0;
+    m_nLastError = RunWithContext(
+        *this, &CPcScSubSystem::m_pfnListReaders,
+        [&](PFN_SCardListReadersA listReaders, SCARDCONTEXT context) {
+            // With this value as length the library allocates the buffer itself and treats the text
+            // argument as the address of a pointer, hence the cast below. On return length holds
+            // the real size, which bounds the parsing, so each try has to set it again.
+            buffer = nullptr;
+            length = SCARD_AUTOALLOCATE;
+            return listReaders(context, groups, reinterpret_cast<char*>(&buffer), &length);
+        });
     return TakeMultiString(buffer, length, readers);
 }
 
@@ -167,13 +224,15 @@
 BOOL CPcScSubSystem::ListReaderGroups(std::vector<std::string>& groups) {
     groups.clear();
     if (!EstablishContext()) return FALSE;
-    if (m_pfnListReaderGroups == nullptr) {
-        m_nLastError = static_cast<LONG>(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
     char* buffer = nullptr;
-    DWORD length = SCARD_AUTOALLOCATE;
-    m_nLastError = m_pfnListReaderGroups(m_hContext, reinterpret_cast<char*>(&buffer), &length);
+    DWORD length = 0;
+    m_nLastError = RunWithContext(
+        *this, &CPcScSubSystem::m_pfnListReaderGroups,
+        [&](PFN_SCardListReaderGroupsA listReaderGroups, SCARDCONTEXT context) {
+            buffer = nullptr;
+            length = SCARD_AUTOALLOCATE;
+            return listReaderGroups(context, reinterpret_cast<char*>(&buffer), &length);
+        });
     return TakeMultiString(buffer, length, groups);
 }
 
